The chat panel's tests check the mode on the controller after an example is clicked and after a project review is started, but not on the picker the user looks at. A panel whose picker still highlights the old mode would pass both. Please make these cases, and the existing run through the scopes and modes by clicking, also check that the pickers highlight the right choice and no other. Also cover scope and mode being changed on the controller without any click. Otherwise the user could send a request in a mode the panel does not show.

The panel has two ways to change what the next request is. The user can click a segment of a picker, or something else can set the value on the controller. Clicking an example switches to `Mode::build`, and starting a review switches to `Mode::help`, and neither goes through a picker. In both cases the tests read `controller->mode()` and stop there. That proves the controller took the value, but says nothing about the segment the user sees highlighted.

The example test shows the gap with concrete values. It sets `Mode::ask` on the controller, clicks the second example and expects `Mode::build`. Suppose the view stopped redrawing the picker when the controller's mode changes. The controller would still hold `Mode::build`, so that expectation would pass, while the picker stayed on whatever segment it had before. With the picker checked too, the test fails as soon as the `Mode::ask` it sets does not reach the picker, and the check after the click demands that segment 0 is checked.

The review test has the same hole. After `analyseButton()` is clicked, the controller is in `Mode::help`, whose value is 3. If the picker still has segment 0 checked, the present expectation on the controller passes. A check of the picker instead finds segment 0 checked although segment 3 is the chosen one, and says so in its message. That matters here because the review sends a request at once, and the highlighted segment tells the user what kind of request is running.

The loop over the eight combinations of scope and mode works in the other direction. It clicks segments and checks that the controller receives the scope and the mode, then compares the placeholder. Adding the check of the pickers there costs one line, and it confirms that the highlight ends up on the segment that was clicked. It cannot replace a test of the controller's direction, because a checkable button may well highlight itself on a click even when the view ignores the controller's signals.

So I want a test that makes the changes on the controller alone. It starts with `Scope::project` and `Mode::help`, since the controller's own defaults are `Scope::page` and `Mode::build`, and a first step equal to the defaults would prove little. The scope is checked immediately after `setScope`, before any mode is set, so that a later redraw caused by the mode cannot hide a missing reaction to the scope.

Inside the loops I also read the scope and the mode back from the controller. A picker that is moved by code may announce the move as if the user had made it, and the view writes the pickers' choices to the controller. If such an announcement carried a stale value, it would overwrite what was just set. Comparing the controller's values after each step catches that. At the end, one real click from `Mode::help` to `Mode::edit` shows that the picker still writes to the controller after it has been moved from outside.

For the check itself I do not want to look only at the segment that should be highlighted. Two segments checked at once would satisfy that and still confuse the user. The helper therefore walks through every segment of a picker and compares `isChecked()` with whether its index is the chosen one. The scope picker has 2 segments and the mode picker has 4, matching the enumerators of `AIAssistant::Scope` and `AIAssistant::Mode`. The existing loop already uses the enumerators' values as segment indexes, so the helper relies on the same rule.

I considered calling `setCurrent()` on the pickers or asking them for their current index. The first would change the very thing under test, and the second would trust the picker's bookkeeping rather than the buttons that are drawn. Reading the buttons is closer to what the user sees. The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which picker or which segment is wrong, and four different tests share the helper.

In the example and review tests I pass `controller->scope()` as the expected scope instead of a fixed value. These tests are about the mode, and the review is documented as covering the whole project, so I do not want to settle in passing what happens to the scope. The expectation is only that the scope picker agrees with the controller. In the example test I also check the picker before the click, so that the later move to `Mode::build` is known to start from `Mode::ask`.

Nothing outside the tests has to change, and every existing expectation stays in place. The view declares an `updatePickers()` step beside the ones for the field and the buttons, so it probably already redraws both pickers when the controller's scope or mode changes. The new checks pin that behaviour down. They need no waiting either: the existing checks read the placeholder directly after a click, and the pickers should follow the controller's signals just as directly on the main thread.

@@ -65,6 +65,31 @@
         document.registerUndo(before, QStringLiteral("Přidat blok"));
     }
     void type(const QString& text) { view->requestField()->setPlainText(text); }
+    // Looks at every segment, because a second one left checked would mislead the user as much as
+    // a wrong one.
+    static ::testing::AssertionResult onlyChecked(const char* name, AISegmentedPicker& picker,
+                                                  int count, int chosen) {
+        for (int i = 0; i < count; ++i) {
+            const QAbstractButton* segment = picker.segment(i);
+            if (segment->isChecked() != (i == chosen)) {
+                return ::testing::AssertionFailure()
+                       << name << " picker: segment " << i
+                       << (segment->isChecked() ? " is checked" : " is not checked")
+                       << ", though " << chosen << " is the chosen one";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether both pickers show this choice. The enumerators' values serve as the segments'
+    // indexes.
+    ::testing::AssertionResult pickersShow(Scope scope, Mode mode) {
+        const ::testing::AssertionResult scopeShown =
+            onlyChecked("scope", *view->scopePicker(), 2, static_cast<int>(scope));
+        if (!scopeShown) {
+            return scopeShown;
+        }
+        return onlyChecked("mode", *view->modePicker(), 4, static_cast<int>(mode));
+    }
     // Appends an answer straight to the controller: no request runs, the mode stays as it was and
     // the conversation history is not involved.
     void assistantSays(const QString& text) {
@@ -132,6 +157,7 @@
         view->modePicker()->segment(static_cast<int>(c.mode))->click();
         EXPECT_EQ(controller->scope(), c.scope);
         EXPECT_EQ(controller->mode(), c.mode);
+        EXPECT_TRUE(pickersShow(c.scope, c.mode));
         EXPECT_EQ(view->requestField()->placeholderText(), QString::fromUtf8(c.placeholder));
     }
     // These two segments are the page scope and the edit mode, the one pair whose placeholder
@@ -142,6 +168,29 @@
     state.setPage(QStringLiteral("Výstupy"));
     EXPECT_EQ(view->requestField()->placeholderText(),
               QStringLiteral("Co změnit na listu „Výstupy“…"));
+}
+
+TEST_F(ChatViewFixture, ThePickersFollowTheController) {
+    // No segment is clicked in the loops. They start with values other than the controller's
+    // defaults, so that the first step already has to move both pickers.
+    for (const Scope scope : {Scope::project, Scope::page}) {
+        controller->setScope(scope);
+        // Checked before a mode is set, whose redraw could hide that the scope alone did nothing.
+        EXPECT_TRUE(pickersShow(scope, controller->mode()));
+        for (const Mode mode : {Mode::help, Mode::edit, Mode::ask, Mode::build}) {
+            controller->setMode(mode);
+            EXPECT_TRUE(pickersShow(scope, mode));
+            // Moving a picker from here must not write an older choice back.
+            EXPECT_EQ(controller->scope(), scope);
+            EXPECT_EQ(controller->mode(), mode);
+        }
+    }
+
+    // A picker that was moved from outside still takes the user's click.
+    controller->setMode(Mode::help);
+    view->modePicker()->segment(static_cast<int>(Mode::edit))->click();
+    EXPECT_EQ(controller->mode(), Mode::edit);
+    EXPECT_TRUE(pickersShow(Scope::page, Mode::edit));
 }
 
 TEST_F(ChatViewFixture, TheSendRule) {
@@ -276,9 +325,11 @@
     // Starts in another mode than the one an example selects, so that the switch to build can be
     // seen.
     controller->setMode(Mode::ask);
+    EXPECT_TRUE(pickersShow(controller->scope(), Mode::ask));
     ASSERT_EQ(view->exampleButtons().size(), 3);
     QTest::mouseClick(view->exampleButtons()[1], Qt::LeftButton);
     EXPECT_EQ(controller->mode(), Mode::build);
+    EXPECT_TRUE(pickersShow(controller->scope(), Mode::build));
     EXPECT_EQ(controller->input(), AIChatView::examples()[1]);
     EXPECT_EQ(view->requestField()->toPlainText(), AIChatView::examples()[1]);
     EXPECT_TRUE(view->requestField()->hasFocus());
@@ -311,6 +362,8 @@
     controller->setInput(QStringLiteral("rozepsáno"));
     view->analyseButton()->click();
     EXPECT_EQ(controller->mode(), Mode::help);
+    // The review switches the mode by itself, and the user has to see that on the picker.
+    EXPECT_TRUE(pickersShow(controller->scope(), Mode::help));
     EXPECT_EQ(controller->input(), QString());
     ASSERT_FALSE(controller->messages().empty());
     EXPECT_EQ(controller->messages()[0].text, QStringLiteral("Rozeber můj projekt."));
